The workload tests should cover deleting a transaction directly while another transaction of the same program uses the same statement. Today the fixture can count a session's stored statements but not the references held to one of them. A deletion that releases too many or too few references could therefore go unnoticed. The deleted transaction's requests, statistics and references should go, and the other transaction should stay intact.

The fixture's Statements() counts the ZE_SQL rows whose ZE_ID is the session. That shows whether a statement row exists, but not how many requests still refer to it. When two transactions each hold a request with the text SELECT A FROM T, the stored statement is probably shared and carries its users in ZE_REF_CNT. If a deletion forgets to release its reference, the row count stays right while the reference count is wrong. The storage case that ends with the 7058 check on a taken name probably removes a transaction only by replacing it, so I want a case that calls Delete itself with a sibling present.

I add a small query helper next to Statements(). It takes the statement text, limits the rows to the session in the same way as Statements(), and sums ZE_REF_CNT. The sum is wrapped in COALESCE, so a text that is not stored gives 0 instead of NULL. Summing also keeps the helper independent of whether equal texts sit in one row or several, because the test cares about the number of references and not about the layout. I could write the query inline, but the test needs the figure three times, and a named helper reads better.

The test builds KEPT with statistics and one measured request, then GONE with statistics and two requests. One request of GONE repeats KEPT's statement, and the other reads V1, so a view request has to disappear too. With these inputs the shared text has 1 reference after KEPT is filled, 2 after GONE is filled, and must be back at 1 after Delete(0). If the deletion left its reference behind, Statements() could still return its earlier value, whereas the new helper would return 2. If the deletion released both references, the helper would return 1 less than expected, namely 0.

Statistics need the same care. KEPT and its request own two ZE_WORKLOAD_STATS rows, and GONE and its first request own two more, so the count goes from 4 to 2. The total alone would not say whose rows survived. For that reason I also select KEPT again and check that its uga_memory is still 64. The kept request's figures are compared as text taken before GONE exists and again after the deletion, which avoids assuming how the absolute figures are computed for a transaction with frequency 2.

I count objects by kind, 703 for transactions and 704 for requests, and expect one of each at the end. Counting all of ZE_OBJECT would tie the test to anything else that storing a request may create. The intermediate reference and statistics counts are assertions that stop the test, because the final checks prove little if the setup did not really produce shared use. I pass 0 to Delete, so no progress message should be involved. This is test code only, and no production behaviour changes.

@@ -84,6 +84,14 @@
     // schema's).
     long Statements() { return Count("ZE_SQL", "ZE_ID = " + std::to_string(m_schema.session)); }
 
+    // The references held to the session's stored statement text (0: not
+    // stored).
+    long References(const std::string& text)
+    {
+        return Number("SELECT COALESCE(SUM(ZE_REF_CNT), 0) FROM ZE_SQL WHERE ZE_ID = " +
+                      std::to_string(m_schema.session) + " AND ZE_STATEMENT = '" + text + "'");
+    }
+
     long m_appl = 0, m_prog = 0;
 };
 
@@ -131,6 +139,41 @@
     } catch (const ZEEX_Exception& e) {
         EXPECT_EQ(e.Status(), 7058);
     }
+}
+
+// Deletion asked for directly: the requests, the view request, the
+// statistics and the statement references go with the transaction; a
+// sibling using the same statement keeps its own.
+TEST_F(TransactionTest, DeletionLeavesASiblingWithTheSameStatementWhole)
+{
+    const std::string shared = "SELECT A FROM T";
+    const long kept = Transaction("KEPT", 2, 64);
+    Request(kept, "K1", shared, 3, 10, nullptr, 5);
+    const std::string requests = Requests(kept);
+    const long statements = Statements();
+    ASSERT_EQ(References(shared), 1);
+
+    const long gone = Transaction("GONE", 1, 32);
+    Request(gone, "G1", shared, 5, 1, nullptr, 9);
+    Request(gone, "G2", "SELECT A FROM V1");
+    ASSERT_EQ(References(shared), 2);
+    ASSERT_EQ(Count("ZE_WORKLOAD_STATS"), 4);
+    ZEWK_Transaction t;
+    t.Id(gone);
+    t.Select();
+    t.Delete(0);
+
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 703"), 1);
+    EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 704"), 1);
+    EXPECT_EQ(Count("ZE_REQUEST"), 1);
+    EXPECT_EQ(Count("ZE_WORKLOAD_STATS"), 2);
+    EXPECT_EQ(Statements(), statements);
+    EXPECT_EQ(References(shared), 1);
+    EXPECT_EQ(Requests(kept), requests);
+    ZEWK_Transaction sibling;
+    sibling.Id(kept);
+    sibling.Select();
+    EXPECT_EQ(sibling.Txn_stats().uga_memory, 64);
 }
 
 // The request collapse: equal texts and address fold into the first
